InstallLog::Settings spells out the same comma-separated list, with "none" when there is nothing to name, once for the items and again for the preference sets. State that format in one place so the two log lines cannot drift apart. The log text must stay exactly as it is.

Settings builds two strings, `items` and `sets`, in the same way. Each loop picks its entries and also decides whether a ", " goes before the next name, and each Keep call then replaces an empty string with "none". Only the selection differs: `choices.items.contains(info.item)` for one, `entry.checked` for the other. The shared format is written twice inside dense expressions, so a change to the separator or to the word for an empty list has to be made in both.

I want the loops to do nothing but select, and a file-local function, ListOrNone, to turn the selected names into text. A template taking a range, a predicate and a projection could absorb the loops as well, but for two short loops it would be harder to read than what it replaces. A helper that only appends one name with its separator would leave the "none" choice duplicated. Collecting into a vector of `std::string_view` copies no names, and the views are safe because `kItems` and `choices` both outlive the call. The two small vectors are a negligible cost for something written in a run's settings.

With help and reports chosen, the present lines give "Items: help, reports"; the new ones collect the two names and join them to the same text. With no set checked, `sets` is empty and the line reads "Preference sets: none", before and after. One detail needs care: the present code tests the joined string, not the number of entries, so a single checked entry with an empty path also logs "none". ListOrNone therefore tests the joined text too, and it uses the same test to place the separator.

No signature changes, so callers are unaffected. A test should pin both lines in full for no name, one name and several names, including the order and the absence of a leading or trailing separator.

@@ -5,6 +5,17 @@
 #include "common/text.h"
 #include "common/version.h"
 #include "install/session/local_time.h"
+
+namespace {
+
+// The names as a settings line lists them: separated by commas, "none" when there are none.
+std::string ListOrNone(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) (list += list.empty() ? "" : ", ") += name;
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 InstallLog::InstallLog(ProgressSink& shown, std::string_view program, std::string_view run) : shown_(shown) {
   Keep(std::string(program) + " " + kProductVersion + ", " + std::string(run));
@@ -14,14 +25,14 @@
 void InstallLog::Settings(const std::string& pack_folder, const InstallChoices& choices) {
   Keep("Pack folder: " + pack_folder);
   Keep("IDE folder: " + choices.ide_folder);
-  std::string items;
+  std::vector<std::string_view> items;
   for (const ItemInfo& info : kItems)
-    if (choices.items.contains(info.item)) (items += items.empty() ? "" : ", ") += info.command_name;
-  Keep("Items: " + (items.empty() ? std::string("none") : items));
-  std::string sets;
+    if (choices.items.contains(info.item)) items.push_back(info.command_name);
+  Keep("Items: " + ListOrNone(items));
+  std::vector<std::string_view> sets;
   for (const PreferenceSetEntry& entry : choices.pref_sets)
-    if (entry.checked) (sets += sets.empty() ? "" : ", ") += entry.path;
-  Keep("Preference sets: " + (sets.empty() ? std::string("none") : sets));
+    if (entry.checked) sets.push_back(entry.path);
+  Keep("Preference sets: " + ListOrNone(sets));
   Keep("--- progress");
 }
 
